The drive test helpers wait at most 20 seconds for a mounted drive to appear or to go, and that limit cannot be changed. On a slow machine a healthy drive can miss it and fail the test, while someone chasing a drive that hangs sits through the full 20 seconds. Let QUELLAN_MOUNT_WAIT_SECONDS set this limit in whole seconds, from 1 to 3600. When it is unset or holds anything else, the limit stays 20 seconds. When a drive does not go in time, the failure text should state how many seconds were allowed.

Four places in these helpers wait for a mount to change: FrontRun::waitMounted, FrontRun::join, the LetterOccupier destructor and LetterOccupier::mounted. Each calls WaitFor with a condition and no second argument, so each gets WaitFor's default limit of 20 seconds. Nothing in these calls lets the person running the tests choose another limit.

A fixed limit is wrong in two directions. Under a sanitizer or on a loaded machine, a drive can need longer than 20 seconds although nothing is broken, and waitMounted then returns false just as it would for a drive that never comes up. When I work on a drive that really hangs, I want the opposite: the wait should end after two or three seconds so that I can try again.

The limit belongs to the machine and the run, not to a particular test, so an environment variable fits better than a parameter. A parameter on waitMounted or join would also change declarations that the drive tests rely on, and it could not reach the wait in the LetterOccupier destructor at all. The test support code already has a precedent in QUELLAN_BIG_TEST_MIB, which adjusts file sizes in the same manner.

I considered raising the default inside WaitFor instead. That would affect waits that have nothing to do with mounts, and it would make every genuine hang slower to report. Passing a limit explicitly from these four calls keeps the choice to mounts and leaves WaitFor as it is. A wait elsewhere that passes its own limit, such as the 30 seconds in the pipe test of the drive program, is unaffected.

I put the parsing into one file-local function, MountWaitLimit, which returns std::chrono::seconds. All four waits call it, so they cannot end up with different rules. WaitFor takes milliseconds, and seconds convert to milliseconds implicitly without loss, so no cast is needed. The function is in an unnamed namespace because only these helpers need it, and no declaration has to change.

The accepted values are whole numbers from 1 to 3600. Zero is refused because WaitFor would then give up almost at once, which makes nearly every mount look failed. The upper bound catches a likely slip: somebody who thinks in milliseconds and writes 60000 would otherwise get a wait of more than sixteen hours. It also keeps the conversion to milliseconds far from overflow.

Text that is not entirely a number falls back to 20 seconds. I check that strtoull consumed something and stopped at the terminating null, so an empty value, "abc" and "90s" are all refused. A value such as "-5" is converted by strtoull to a huge unsigned number, which the upper bound then rejects. A number too large for the type comes back as the maximum and is rejected in the same way.

With QUELLAN_MOUNT_WAIT_SECONDS=90 and a drive that needs 35 seconds to mount, the present waitMounted ignores the variable, stops after about 20 seconds and returns false. With the new limit it keeps polling, sees the mount at about 35 seconds and returns true. With the value "90s", the new code behaves like the present code and gives up after about 20 seconds, because the trailing letter makes the value unusable.

Falling back silently could confuse someone who mistypes the value, so the two existing failure texts should name the limit that was in force. Today join only says that the drive did not go after Unmount, and the destructor only says that the occupying drive did not go. If join reports 20 s although I asked for 90, the setting was not accepted. Both functions read the limit once into a local variable, so the number in the text is the number the wait used.

The conditions themselves stay as they are. waitMounted still stops early when finished_ is true, join still asks again for the run drive letter on each poll, and the destructor still repeats DokanUnmount until result_ changes. A short limit therefore does not skip the request to unmount, because WaitFor evaluates the condition before it looks at the clock. It only brings ForceUnmountBelow forward, and that path already exists for a drive that does not go.

The limit applies to each wait separately, not to a whole test. A test that holds several letters with LetterOccupier objects can wait once for each of them, so a large value multiplies when many drives hang. A time limit in the test runner may also end the program before a long wait does, and whoever sets a large value still has to check that. I see no reason to divide one budget among the waits, since successful waits end as soon as their condition holds.

A test can pin this down through the public helpers. With the variable set to 1 and settings whose Run is 0, the cycle probably keeps waiting for Run, so waitMounted should return false after roughly one second, well short of 20. Unset, 0, 3601 and "90s" should all mean 20 seconds, while 3600 should be accepted. Checking each of those by really waiting would be slow, so I would cover the short value that way and keep the others to a reading of the bounds. A test that sets the variable should restore it afterwards, because later waits in the same process read it again.

@@ -3,12 +3,14 @@
  * usable. TestDriveFolders sets up the program folder, the drive root and the environment a drive
  * reads. FrontRun runs one Mount cycle on a thread and has to unmount it before joining.
  * LetterOccupier holds a letter with a second DokanMain. RunCommand captures a shell command's
- * output.
+ * output. The waits for a drive to appear or to go last at most 20 seconds each, or as many as
+ * $QUELLAN_MOUNT_WAIT_SECONDS says (see MountWaitLimit).
  */
 #include "tests/drive/core/front/FrontHarness.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 #include "platform/dokan/Dokan.h"
 #include "platform/process/Process.h"
 #include "tests/support/Files.h"
+
+namespace {
+
+// The limit of one wait when the environment names no usable one.
+constexpr std::chrono::seconds kDefaultMountWait{20};
+// The largest limit taken from the environment. A larger number is more likely a slip, such as a
+// value meant as milliseconds, than a wish to wait that long.
+constexpr unsigned long long kMaxMountWaitSeconds = 3600;
+
+// How long one wait for a drive to appear or to go may last: $QUELLAN_MOUNT_WAIT_SECONDS when it
+// is a whole number from 1 to kMaxMountWaitSeconds, else kDefaultMountWait. A slow machine can
+// raise the limit, and a search for a hanging drive can lower it.
+std::chrono::seconds MountWaitLimit() {
+  const char* text = std::getenv("QUELLAN_MOUNT_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultMountWait;
+  char* end = nullptr;
+  // A negative number wraps to a huge one here, so the upper bound refuses it too.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultMountWait;
+  if (value == 0 || value > kMaxMountWaitSeconds) return kDefaultMountWait;
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 // Checks run in order, so the first failing condition is the reason given. A non-root user also
 // needs fusermount3 on PATH. An empty string means FUSE can be used.
@@ -118,7 +144,7 @@
 bool FrontRun::waitMounted(char letter) const {
   // Stops waiting early if Mount has already returned. The second isMounted check makes an ended
   // cycle or a timeout give false.
-  return WaitFor([&] { return finished_ || folders_.isMounted(letter); }) &&
+  return WaitFor([&] { return finished_ || folders_.isMounted(letter); }, MountWaitLimit()) &&
          folders_.isMounted(letter);
 }
 
@@ -129,17 +155,21 @@
   // result.
   keepRunning_ = false;
   if (!finished_) Unmount(folders_.drive());
+  const std::chrono::seconds limit = MountWaitLimit();
   // A drive that was still on its way up missed the first request; ask again until it goes.
-  bool gone = WaitFor([&] {
-    if (finished_) return true;
-    // Each poll asks again for the letter the drive runs on. Nothing is sent while the drive has
-    // no letter.
-    std::u16string letter = folders_.drive().runDriveLetter();
-    if (!letter.empty()) DokanUnmount(letter[0]);
-    return false;
-  });
+  bool gone = WaitFor(
+      [&] {
+        if (finished_) return true;
+        // Each poll asks again for the letter the drive runs on. Nothing is sent while the drive
+        // has no letter.
+        std::u16string letter = folders_.drive().runDriveLetter();
+        if (!letter.empty()) DokanUnmount(letter[0]);
+        return false;
+      },
+      limit);
   if (!gone) {
-    ADD_FAILURE() << "the drive did not go after Unmount; forcing it off";
+    ADD_FAILURE() << "the drive did not go within " << limit.count()
+                  << " s after Unmount; forcing it off";
     ForceUnmountBelow(folders_.driveRoot());
   }
   thread_.join();
@@ -160,13 +190,18 @@
 }
 
 LetterOccupier::~LetterOccupier() {
-  bool gone = WaitFor([&] {
-    DokanUnmount(static_cast<WCHAR>(letter_));
-    // result_ stays 1 until DokanMain returns. Each poll repeats DokanUnmount until that happens.
-    return result_ != 1;
-  });
+  const std::chrono::seconds limit = MountWaitLimit();
+  bool gone = WaitFor(
+      [&] {
+        DokanUnmount(static_cast<WCHAR>(letter_));
+        // result_ stays 1 until DokanMain returns. Each poll repeats DokanUnmount until that
+        // happens.
+        return result_ != 1;
+      },
+      limit);
   if (!gone) {
-    ADD_FAILURE() << "the occupying drive did not go; forcing it off";
+    ADD_FAILURE() << "the occupying drive did not go within " << limit.count()
+                  << " s; forcing it off";
     if (const char* root = std::getenv("QUELLAN_DRIVE_ROOT")) ForceUnmountBelow(root);
   }
   thread_.join();
@@ -179,10 +214,12 @@
   std::string canonical = ::realpath(root, resolved) ? resolved : root;
   // Waits until the mount appears or DokanMain returns early. It reports true only if DokanMain is
   // still running, with result_ still 1.
-  return WaitFor([&] {
-           return result_ != 1 || driveroot::FindMount(driveroot::CurrentMounts(),
-                                                       canonical + "/" + letter_) != nullptr;
-         }) &&
+  return WaitFor(
+             [&] {
+               return result_ != 1 || driveroot::FindMount(driveroot::CurrentMounts(),
+                                                           canonical + "/" + letter_) != nullptr;
+             },
+             MountWaitLimit()) &&
          result_ == 1;
 }
 
